Pressing Tab with several lines selected in an editor window replaces all of them with a single tab, so there is no way to indent a block, and Shift+Tab cannot take indentation off. Tab over a selection that crosses a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one tab stop of leading blanks or tab off the selected lines, or off the caret's line when nothing is selected. The selection should stay on the same text, line breaks must be kept, and one Undo should take it back.

In keyPressEvent the Tab branch has a single rule: without Ctrl it calls typeBytes("\t"), and typeBytes replaces the selection with the bytes it is given. That is right for a caret or a few selected characters, but it is destructive once the selection covers several lines. There is also no branch for Qt::Key_Backtab, which is how Qt usually reports Shift+Tab, so that key goes to the default branch. If the event arrives as Qt::Key_Tab with Shift instead, it types a tab, which is the opposite of what the user wants.

Two short inputs show the difference. Take the text "aa\nbb" with anchor 0 and caret 5. Today Tab leaves the text as "\t", and both lines are gone. With the new branch the text becomes "\taa\n\tbb", with the selection running from 0 to 7, and Shift+Tab then gives back "aa\nbb" with 0 to 5 selected. For the second input, take the line "   \tbb" between two CR LF breaks, starting at byte 4, with the caret at byte 9 between the two b's. Shift+Tab takes off the three blanks and the tab, and the caret lands at byte 5, still between the b's.

I have to decide when Tab indents and when it types. The test is whether anchor_ and caret_ are on different lines. A selection inside one line is still replaced by a tab, because overtyping a word is ordinary typing. A selection of one whole line together with its break does count as crossing lines, so that line is indented. Shift+Tab has no typing meaning to protect, so it works on the caret's line even with no selection.

For the amount that Shift+Tab removes, the control already has a measure: layoutLine sets tab stops at 8 character widths. I give that number a name, tabColumns, and use it in both places, so that what is taken off matches what is shown. indentlength counts up to 8 leading blanks, and if it finds fewer than 8 it also takes a tab that follows them, since that tab only fills the rest of the same stop. A line indented with four blanks loses all four. A line with eight blanks loses eight, even if its author thinks in steps of four, but that mirrors the one tab that Tab puts in, and guessing the file's own step would be a different feature.

The change has to be one edit. Calling typeBytes once per line would be the obvious loop, but each call would probably be an undo step of its own, and each would sync the window. Instead shiftLines builds the new text of the whole block and passes it to typeBytes once. TextBuffer::type joins a step to earlier typing only when nothing is taken out, and here the block always takes out at least one byte, so one Undo reverts it as a separate step.

Line breaks need care, because a text may mix LF, CR LF and a lone CR. I copy each line up to lineBreakEnd, so its own break goes through byte for byte, and I stop the block at the last line's lineTextEnd. Joining the lines with lineBreak() would be shorter, but it would rewrite mixed breaks without anyone asking for it.

When the selection ends exactly at the start of a line, that line has nothing selected in it, so last steps back by one and the line is left alone. This is what happens when lines are selected with Shift+Down from column 0. Empty lines get no tab, which avoids leaving trailing whitespace. If nothing would change, for example Shift+Tab on a line without indentation, shiftLines returns before any edit, so the text is not marked as modified.

The selection has to survive, because people press Tab repeatedly to go deeper. As no break changes, line numbers are the same before and after the edit, and the tab or the removed blanks are always at a line's start. So I remember each end of the selection as its line and its distance to the line's text end, and turn it back into a position afterwards. An end at a line's start is stored as npos, which the clamp maps to the start again, so the new tab falls inside the selection. An end inside the removed indentation also clamps to the line's start. Anchor and caret are handled separately, so a selection made upwards keeps its direction.

Ctrl+Tab still types nothing. Ctrl with Qt::Key_Backtab breaks out of the switch, so it takes the same path as it does today. focusNextPrevChild already returns false for both directions, so Shift+Tab should reach keyPressEvent without moving the focus; only its comment needs to mention the second key. The header for std::pair is the one new include.

Tests should pin down the two examples above, a selection ending at a line's start, an empty line inside the block, a line indented with fewer than 8 blanks, and CR LF breaks kept. They should also check that one undo restores the text, and that Tab over a selection within a single line still replaces it.

@@ -2,6 +2,7 @@
 #include "gui/editorwindows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -80,6 +81,18 @@
 // A letter, digit, '_' or a byte of a character beyond ASCII: what a word is made of.
 inline bool wordchar(unsigned char c) { return wordbyte(c) || c >= 0x80; }
 
+// The width of a tab stop, in characters.
+constexpr std::size_t tabColumns = 8;
+
+// The bytes at a line's start that fill its first tab stop: blanks up to the stop's width, or
+// fewer blanks and the tab after them. In "   \tx" that is 4; 0 when the line is not indented.
+std::size_t indentlength(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && n < tabColumns && line[n] == ' ') ++n;
+    if (n < tabColumns && n < line.size() && line[n] == '\t') ++n;
+    return n;
+}
+
 }  // namespace
 
 // The control registers itself as the buffer's listener, so textChanged and selectionChanged reach
@@ -233,7 +246,7 @@
     option.setWrapMode(QTextOption::NoWrap);
     // Tab stops are 8 'x' widths. With no wrap and a width of 1e7, each buffer line lays out as
     // exactly one text line.
-    option.setTabStopDistance(8.0 * charWidth_);
+    option.setTabStopDistance(static_cast<qreal>(tabColumns) * charWidth_);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -502,7 +515,7 @@
 // shifting pixels.
 void EditorText::scrollContentsBy(int, int) { viewport()->update(); }
 
-bool EditorText::focusNextPrevChild(bool) { return false; }  // Tab types a tab
+bool EditorText::focusNextPrevChild(bool) { return false; }  // Tab and Shift+Tab edit the text
 
 void EditorText::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
@@ -540,6 +553,43 @@
         if (by != 0 && std::abs(by) > 1)
             verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(by));
         moveTo(pos, shift, true);
+    };
+    // Tab over several lines, and Shift+Tab: the lines of the selection get a tab at their start,
+    // or lose their first tab stop, in one edit. A line that the selection only reaches at its
+    // start is left alone, and an empty line gets no tab.
+    auto shiftLines = [&](bool deeper) {
+        const std::size_t a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
+        const std::size_t first = buffer_->lineOf(a);
+        std::size_t last = buffer_->lineOf(b);
+        if (last > first && b == buffer_->lineStart(last)) --last;
+        const std::size_t from = buffer_->lineStart(first), to = buffer_->lineTextEnd(last);
+        const std::string_view old = std::string_view(buffer_->bytes()).substr(from, to - from);
+        std::string lines;
+        for (std::size_t n = first; n <= last; ++n) {
+            // Each line goes with its own break; the last line's break stays outside the edit.
+            const std::size_t start = buffer_->lineStart(n);
+            const std::size_t end = n == last ? to : buffer_->lineBreakEnd(n);
+            const std::string_view text = old.substr(start - from, end - start);
+            if (deeper && buffer_->lineTextEnd(n) > start) lines += '\t';
+            lines += deeper ? text : text.substr(indentlength(text));
+        }
+        if (lines == old) return;
+        // No break changes, so an end of the selection is found again by its line and its distance
+        // to the line's text end. One at a line's start (npos) stays at the start.
+        using Place = std::pair<std::size_t, std::size_t>;
+        auto placeOf = [&](std::size_t pos) {
+            const std::size_t n = buffer_->lineOf(pos), end = buffer_->lineTextEnd(n);
+            return Place(n, pos == buffer_->lineStart(n) ? std::string::npos : end - std::min(pos, end));
+        };
+        auto positionOf = [&](const Place& place) {
+            const std::size_t end = buffer_->lineTextEnd(place.first);
+            return end - std::min(place.second, end - buffer_->lineStart(place.first));
+        };
+        const Place anchorPlace = placeOf(anchor_), caretPlace = placeOf(caret_);
+        anchor_ = from;
+        caret_ = to;
+        typeBytes(lines);
+        setSelection(positionOf(anchorPlace), positionOf(caretPlace));
     };
     switch (event->key()) {
         case Qt::Key_Left:
@@ -571,7 +621,15 @@
         case Qt::Key_Tab:
             // Ctrl+Tab types nothing; plain Tab gets here because focusNextPrevChild keeps the
             // focus.
-            if (!ctrl) typeBytes("\t");
+            if (ctrl) return;
+            if (shift) shiftLines(false);
+            else if (buffer_->lineOf(anchor_) != buffer_->lineOf(caret_)) shiftLines(true);
+            else typeBytes("\t");
+            return;
+        case Qt::Key_Backtab:
+            // Shift+Tab, as Qt usually reports it.
+            if (ctrl) break;
+            shiftLines(false);
             return;
         default: break;
     }
